The popup menu gives no sign when a request has no effect. An id that belongs to no item is ignored silently whether a mark or text is being set or read. If the id was set before the menu was built, it vanishes later, far from the call that sent it. A mark on a plain command, two items sharing one id, and a pick with no callback are just as quiet. Please report these cases in the log, and make normal picks, mark and text changes traceable on demand. Menu behaviour must stay as it is.

The menu is addressed by integer ids, and the compiler cannot check that an id belongs to an item. `Action` looks the id up in `actions_` and returns `nullptr` when nothing is found. `SetChecked` and `SetText` skip their work on that null, `IsChecked` answers false, and `Text` answers an empty string. Each of these results is reasonable, but none leaves a trace, so a wrong id looks like a mark that never moved or a setting that is off.

Early writes make this harder to follow. While `menu_` is null, `SetChecked` stores the value in `laterChecks_` and `SetText` stores it in `laterTexts_`. `Build` later replays both maps and drops any id without an item. By then the call that supplied the id has long returned, so even a debugger stopped at the drop shows `Build` and not the origin. The message for such a drop should therefore say that the request came before the build.

Three more cases are silent today. `SetChecked` can ask for a mark on a command such as `menu::kQuit`, which is added with `kCommand` and shows no mark. `actions_[id] = action` overwrites an earlier entry if two items get the same id, after which the first item can still be clicked but no longer be found by id. And the `triggered` handler does nothing beyond restoring the mark when `chosen_` is empty, so a pick disappears.

The simplest approach would be one warning inside `Action`, since the setters and readers all go through it. I decide against it because the message could only say that some id is unknown, not which operation asked or whether the request was a waiting one. Adding a second message in every caller would report one mistake twice. Instead I put the lookup in a file-local function, `FindItem`, which takes the map, the id and the name of the request, and writes exactly one warning on a miss. It has to receive `actions_` as an argument because it is a free function, which also leaves the class declaration alone.

Marks and texts are each applied from two places, the replay in `Build` and the public setter. `ApplyMark` and `ApplyText` serve both, so the checks and messages cannot drift apart. The replay passes "SetChecked before the build" or "SetText before the build" as the request, while the setters pass their own names. The replay then no longer calls `SetChecked` and `SetText`, so the comment that explains why those calls are safe during the walk has to be rewritten. The new reason is simpler: the helpers write to the actions and never to the waiting maps.

Take `SetChecked(50000, true)` before the build, with 50000 belonging to no item. Under the present lines the pair goes into `laterChecks_`, the replay finds no action, and the entry is cleared without a word. Under the new lines the entry waits and is cleared in the same way, but the replay writes "SetChecked before the build got id 50000 which no item has". The same call after the build writes the same sentence beginning with plain "SetChecked".

Now take `SetChecked(menu::kQuit, true)` on a built menu, where `menu::kQuit` is 40010. At present `setChecked(true)` is called on the action and nothing tells the caller that a command shows no mark. With `ApplyMark` the log says "SetChecked asks for a mark on item 40010 which is a command and shows none", and `setChecked(true)` is still called, so the action ends up in the same state as before. I warn only when `checked` is true, because clearing a mark that cannot be shown is harmless and a caller may well do it while resetting a group.

The levels matter because this is a desktop program. I use a Qt logging category, `lumo.shell.menu`, with `QtInfoMsg` as its default threshold. Warnings therefore appear without any setup, while the debug messages about picks, applied marks, replaced texts and the build summary stay off until a logging rule enables them. A plain `qDebug` would write on every pick and every mark change, and it could not be switched separately from other output.

I leave the content of a replaced text out of the log. The window test puts a folder path on `menu::kOutputUserFolder`, so in real use that text is probably a path from the user's machine. The id and the request name are enough to see that a replacement took place, and the caller already knows what it sent.

The readers need some care. `IsChecked` and `Text` currently build the menu by way of `Action`. Since `FindItem` does not build anything, both now call `Build` themselves before the lookup, and `Action` keeps its own call. The setters still test `menu_` first, so an early write does not force the build. The comment there mentions calling `Action`, which is no longer what happens, so it changes too. Return values for unknown ids remain null, false and an empty string.

In the pick handler the mark is restored first, as now, and only then is `chosen_` examined. An empty callback gives a warning with the id and returns. Otherwise a debug line is written before `chosen_(id)` runs, so the pick is on record even if the command itself fails. For a duplicate id, `insert_or_assign` keeps the present result, in which the later action wins, and its returned flag tells me that an entry was already there.

A test can install a Qt message handler and pin down one warning per bad request, including the wording that separates an early write from a late one, and none for a valid id. It should also check that a pick without a callback warns and that marks and texts read back as they do now. One thing still has to be checked: the shell services forward command ids straight to `SetChecked` and `SetText`, and if one of those ids has no item on purpose, its warning will repeat on every call.

@@ -8,6 +8,8 @@
 #include "shell/popup_menu.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace lumo {
@@ -16,6 +18,41 @@
 
 // Add's mark for an item that is a command, not an on/off setting.
 constexpr int kCommand = -1;
+
+// Requests that have no effect are warnings. Normal traffic is logged at debug level, which stays
+// off until a logging rule sets lumo.shell.menu.debug=true.
+Q_LOGGING_CATEGORY(lcMenu, "lumo.shell.menu", QtInfoMsg)
+
+// Looks an id up among the built items. `request` names the call that asked, for the log.
+QAction* FindItem(const std::map<int, QAction*>& actions, int id, const char* request) {
+  auto it = actions.find(id);
+  if (it != actions.end()) return it->second;
+  qCWarning(lcMenu) << request << "got id" << id << "which no item has";
+  return nullptr;
+}
+
+void ApplyMark(const std::map<int, QAction*>& actions, int id, bool checked,
+               const char* request) {
+  QAction* a = FindItem(actions, id, request);
+  if (!a) return;
+  // Clearing a mark that a command never shows is harmless; asking for one is a mistake.
+  if (checked && !a->isCheckable()) {
+    qCWarning(lcMenu) << request << "asks for a mark on item" << id
+                      << "which is a command and shows none";
+  } else {
+    qCDebug(lcMenu) << request << "turns the mark of item" << id << (checked ? "on" : "off");
+  }
+  a->setChecked(checked);
+}
+
+void ApplyText(const std::map<int, QAction*>& actions, int id, const QString& text,
+               const char* request) {
+  QAction* a = FindItem(actions, id, request);
+  if (!a) return;
+  // The text itself stays out of the log: it can be a folder of the user.
+  qCDebug(lcMenu) << request << "replaces the text of item" << id;
+  a->setText(text);
+}
 
 }  // namespace
 
@@ -57,11 +94,17 @@
   Add(m, menu::kRemoveLyrics, "移除歌词", kCommand);
   m->addSeparator();
   Add(m, menu::kQuit, "退出", kCommand);
-  // menu_ is already set, so these calls reach the actions and do not write into the map being
-  // walked. An id set twice beforehand arrives with its last value; an id without an item is
-  // dropped.
-  for (const auto& [id, checked] : laterChecks_) SetChecked(id, checked);
-  for (const auto& [id, text] : laterTexts_) SetText(id, text);
+  // These calls write to the actions, never into the map being walked. An id set twice beforehand
+  // arrives with its last value; an id without an item is dropped with a warning, which says that
+  // the request is an early one because its caller is long gone by now.
+  for (const auto& [id, checked] : laterChecks_) {
+    ApplyMark(actions_, id, checked, "SetChecked before the build");
+  }
+  for (const auto& [id, text] : laterTexts_) {
+    ApplyText(actions_, id, text, "SetText before the build");
+  }
+  qCDebug(lcMenu) << "built with" << actions_.size() << "ids, waiting marks:"
+                  << laterChecks_.size() << "waiting texts:" << laterTexts_.size();
   laterChecks_.clear();
   laterTexts_.clear();
 }
@@ -86,30 +129,37 @@
     // nowChecked is the state after the flip: a checked item reports false and is set back to
     // true. setChecked emits toggled, not triggered, so this handler is not entered again.
     action->setChecked(!nowChecked);
-    if (chosen_) chosen_(id);
+    if (!chosen_) {
+      qCWarning(lcMenu) << "item" << id << "was chosen but there is no callback to run it";
+      return;
+    }
+    qCDebug(lcMenu) << "item" << id << "was chosen";
+    chosen_(id);
   });
   // The parent menu owns the action; this plain pointer is good as long as menu_ lives.
-  actions_[id] = action;
+  if (!actions_.insert_or_assign(id, action).second) {
+    qCWarning(lcMenu) << "two items have id" << id << "and only the later one is found by it";
+  }
   return action;
 }
 
 QAction* PopupMenu::Action(int id) {
   Build();
-  auto it = actions_.find(id);
-  return it == actions_.end() ? nullptr : it->second;
+  return FindItem(actions_, id, "Action");
 }
 
 void PopupMenu::SetChecked(int id, bool checked) {
-  // Testing menu_ before calling Action keeps an early setting from building the menu.
+  // An early setting waits for the build instead of causing it.
   if (!menu_) {
     laterChecks_[id] = checked;
-  } else if (QAction* a = Action(id)) {
-    a->setChecked(checked);
+  } else {
+    ApplyMark(actions_, id, checked, "SetChecked");
   }
 }
 
 bool PopupMenu::IsChecked(int id) {
-  QAction* a = Action(id);
+  Build();
+  const QAction* a = FindItem(actions_, id, "IsChecked");
   // An unknown id reads as unchecked.
   return a && a->isChecked();
 }
@@ -117,13 +167,14 @@
 void PopupMenu::SetText(int id, const QString& text) {
   if (!menu_) {
     laterTexts_[id] = text;
-  } else if (QAction* a = Action(id)) {
-    a->setText(text);
+  } else {
+    ApplyText(actions_, id, text, "SetText");
   }
 }
 
 QString PopupMenu::Text(int id) {
-  QAction* a = Action(id);
+  Build();
+  const QAction* a = FindItem(actions_, id, "Text");
   return a ? a->text() : QString();
 }
 
